A plan that holds its points as arrays is encoded, measured and read back one element at a time, although its tags usually come in long stretches: a few integers, then reals, then empties. Each element has its tag examined again, the counting read is handed values it ignores, and the last few bytes of a piece are collected byte by byte. Encoding, sizing and decoding should work on whole stretches of equal tags, so that the cost follows the plan's shape. File bytes, reported size, decoded plans and decode errors with their offsets must stay as they are.

The plan file is a sequence of tagged elements: an empty takes 2 bytes, an integer 4 and a real 10. An explicit plan keeps one tag byte and one double per element. A compiled line read back from its file fills such a plan with two integers at the start, a long stretch of reals, and empties to the end. Equal tags therefore normally sit next to each other, and the code for explicit plans takes no advantage of that.

On the write side, `write_explicit_axis` calls `store_element` for each point with a tag loaded from the array, so the switch on the tag is taken again for every point. A stretch of empties goes through the same loop, two bytes at a time, although `write_empties` already clears as many elements as the chunk has room for. The explicit branch of `axis_size` has the same shape, comparing each tag to add 10, 4 or 2.

On the read side, `element_reader::feed` calls `emit` per element, and `emit` reads the tag through `element_size` and then again for itself. It converts the payload to a double and hands it to the callback. The counting read passes a callback that ignores everything, because it only needs the number of elements. The second read turns an integer into a double and then casts it back to `std::int16_t`.

The end of a piece is handled less directly still. Once fewer than `max_element_size` bytes remain, each byte is pushed into `carry_` separately, even when those bytes are complete elements. The same happens to a piece that is shorter than 10 bytes from the start. The result is correct, but the slow path covers more than the one element that really straddles two pieces.

I want a run of equal tags to be the unit in all three places. For writing and sizing, `run_end` finds where a run in the tag array stops. `write_explicit_axis` then decides once per run: empties go to `write_empties`, and integers and reals go to `write_values`, whose tag is a template argument. Inside that loop the switch in `store_element` is on a constant, so I can keep using that function and the stored format needs no further definition.

An alternative is to keep the per-element loop and add a special case for empties. That would help the tail of a plan but would leave the reals, the bulk of a full plan, as they are, and the reader would need its own special case. Converting a decoded plan back to its walked form would be a much larger matter, and it belongs to the plan's model rather than to this encoding.

Chunk boundaries need care, because a run can be longer than a chunk. `write_values` asks for room for one element, works out how many whole elements fit before `limit()`, stores at most that many and commits. Since `room` guarantees the bytes it was asked for, each round makes progress. The bytes are the same as before. The one difference a sink might see is narrow: empties now ask for 2 bytes and integers for 4 instead of 10, so a few trailing ones may join the last piece instead of forming a small extra one.

In the reader, `pass_run` takes the tag at the front, extends over the whole elements that follow with the same tag, and hands them on as one `element_run`: the index of the first, the tag, the count and the raw bytes. It returns 0 when even the first element goes on past the end of the piece. `feed` then keeps the rest in `carry_`, which is always less than one element. The counting callback receives the run without any payload being decoded.

An element that straddles pieces is finished by `complete_carried`. It first fills the tag up to 2 bytes, then takes what the payload still needs, in at most one append per step. Pieces may be a single byte long, so it has to be able to stop at any point and continue in the next call. It returns false when the piece runs out first.

Errors must not move. `offset_` advances only when a run is passed on, so it always points at the start of the element under inspection, and `tag_at` throws from there with the same text. The check happens as soon as both tag bytes are present, whether in the piece or in `carry_`, which is also when the present code makes it. Tags are compared as 16-bit values throughout, so 0x0105 is refused rather than taken for a real because its low byte is 5.

As an example, take one block with tags 2, 2, 5, 5, 5, 0, 0, 0, 0. At present `write_explicit_axis` goes through nine calls of `store_element`. With runs there are three: 8 bytes of integers, 30 of reals and 8 of empties, 46 bytes in both cases. If those 46 bytes are fed to the reader as one piece, the present loop emits five elements up to byte 38, stops because 8 bytes are fewer than 10, and pushes those 8 singly. The new loop passes three runs and carries nothing over.

For a failing input, take a file cut to 7 bytes that starts with an integer and an empty. Today the bytes all go through `carry_`, two elements are completed, and one byte is left at offset 6. With runs, the integer moves `offset_` to 4 and the empty to 6, and the single remaining byte stays in `carry_`. The end of the file is then reported as a truncated element tag at byte 6 in both cases.

A run may cross from the first coordinate block into the second, for instance when all points are reals. The reader does not know where the blocks meet while counting, so the `set` callback still works out the axis and the point for each element of a run. That keeps it simple, and a run of empties returns at once because there is nothing to set. A plan whose tags alternate at every point gains nothing and pays for a `room` and `commit` per element, which I accept since it is not the shape compiled lines have.

Tests should encode an explicit plan with mixed tags on both axes, check the size against the bytes, and decode them in pieces of every length from 1 to somewhat above 10, expecting equal plans. One case should hold only reals, so that a run crosses the block boundary, and one should have a run longer than a chunk. An unknown tag in the middle of a run of reals, tried at the same piece lengths, should give the same offset each time.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Every element starts with its tag.
+constexpr std::size_t tag_size = 2;
+
+// Size of an element in the file, the tag included.
+constexpr std::size_t element_size(plan_tag tag) {
+  return tag == plan_tag::real ? 10 : tag == plan_tag::integer ? 4 : 2;
+}
+
 // The longest element: a tag and a double.
-constexpr std::size_t max_element_size = 10;
+constexpr std::size_t max_element_size = element_size(plan_tag::real);
 
 char* store_element(char* at, plan_tag tag, double value) {
   switch (tag) {
@@ -32,22 +40,6 @@
   return at;
 }
 
-// One axis block of an explicit plan. The loop keeps its place in locals
-// and asks the chunk writer for room only when the chunk is full.
-void write_explicit_axis(const track_plan& plan, int axis, chunk_writer& out) {
-  const std::uint8_t* const tags = plan.tags(axis);
-  const double* const values = plan.values(axis);
-  const std::size_t n = plan.points();
-  std::size_t i = 0;
-  while (i < n) {
-    char* at = out.room(max_element_size);
-    const char* const last_start = out.limit() - max_element_size;
-    for (; i < n && at <= last_start; ++i)
-      at = store_element(at, static_cast<plan_tag>(tags[i]), values[i]);
-    out.commit(at);
-  }
-}
-
 // How the points of each axis of a walked plan fall: points 0 and 1 (the
 // head), the points the walk computed, then empties to the end.
 struct walked_extent {
@@ -80,6 +72,51 @@
     std::memset(at, 0, 2 * m);
     i += m;
     out.commit(at + 2 * m);
+  }
+}
+
+// Writes `n` elements that all have the tag `Tag`, as many at a time as the
+// chunk has room for.
+template <plan_tag Tag>
+void write_values(const double* values, std::size_t n, chunk_writer& out) {
+  constexpr std::size_t size = element_size(Tag);
+  std::size_t i = 0;
+  while (i < n) {
+    char* at = out.room(size);
+    const std::size_t end = i + std::min(n - i, static_cast<std::size_t>(out.limit() - at) / size);
+    for (; i < end; ++i) at = store_element(at, Tag, values[i]);
+    out.commit(at);
+  }
+}
+
+// The end of the run of equal tags that starts at `i`, among `n` tags.
+std::size_t run_end(const std::uint8_t* tags, std::size_t i, std::size_t n) {
+  const std::uint8_t tag = tags[i];
+  const auto* const end =
+      std::find_if(tags + i, tags + n, [tag](std::uint8_t other) { return other != tag; });
+  return static_cast<std::size_t>(end - tags);
+}
+
+// One axis block of an explicit plan, a run of equal tags at a time: the
+// tag is looked at once for the run, not once for each element.
+void write_explicit_axis(const track_plan& plan, int axis, chunk_writer& out) {
+  const std::uint8_t* const tags = plan.tags(axis);
+  const double* const values = plan.values(axis);
+  const std::size_t n = plan.points();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = run_end(tags, i, n);
+    switch (static_cast<plan_tag>(tags[i])) {
+      case plan_tag::empty:
+        write_empties(end - i, out);
+        break;
+      case plan_tag::integer:
+        write_values<plan_tag::integer>(values + i, end - i, out);
+        break;
+      case plan_tag::real:
+        write_values<plan_tag::real>(values + i, end - i, out);
+        break;
+    }
+    i = end;
   }
 }
 
@@ -152,16 +189,19 @@
 std::uint64_t axis_size(const track_plan& plan, int axis) {
   if (plan.walked()) {
     const walked_extent e = extent_of(plan);
-    const std::uint64_t head = plan.walk_started() ? 4 : 2;
-    return head * e.head + 10 * std::uint64_t{e.reals} + 2 * std::uint64_t{e.empties};
-  }
-  std::uint64_t n = 0;
+    const plan_tag head = plan.walk_started() ? plan_tag::integer : plan_tag::empty;
+    return std::uint64_t{e.head} * element_size(head) +
+           std::uint64_t{e.reals} * element_size(plan_tag::real) +
+           std::uint64_t{e.empties} * element_size(plan_tag::empty);
+  }
+  std::uint64_t bytes = 0;
   const std::uint8_t* const tags = plan.tags(axis);
-  for (std::size_t i = 0; i < plan.points(); ++i) {
-    const auto t = static_cast<plan_tag>(tags[i]);
-    n += t == plan_tag::real ? 10 : t == plan_tag::integer ? 4 : 2;
-  }
-  return n;
+  for (std::size_t i = 0; i < plan.points();) {
+    const std::size_t end = run_end(tags, i, plan.points());
+    bytes += std::uint64_t{end - i} * element_size(static_cast<plan_tag>(tags[i]));
+    i = end;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -214,31 +254,28 @@
 
 namespace {
 
-std::size_t payload_size(std::uint16_t tag) {
-  return tag == plan_tag_empty ? 0 : tag == plan_tag_integer ? 2 : 8;
-}
+// Whole elements of one tag that follow one another in a plan file.
+struct element_run {
+  std::size_t first;  // index of the first one among the file's elements
+  plan_tag tag;
+  std::size_t count;
+  std::string_view bytes;  // the elements as the file has them, tags included
+};
 
 // Reads the elements of a plan file from its pieces in order; an element
-// may straddle two pieces. Calls on_element(index, tag, value) for each.
+// may straddle two pieces. Calls on_run(element_run) for each run of equal
+// tags; a run ends at the latest where its piece does.
 class element_reader {
  public:
-  template <typename OnElement>
-  void feed(std::string_view piece, OnElement&& on_element) {
-    while (!piece.empty()) {
-      if (!carry_.empty() || piece.size() < max_element_size) {
-        // Complete the element begun in an earlier piece a byte at a time.
-        carry_.push_back(piece.front());
-        piece.remove_prefix(1);
-        if (const std::size_t n = element_size(carry_, 0); n != 0 && carry_.size() == n) {
-          emit(carry_, 0, on_element);
-          carry_.clear();
-        }
-        continue;
-      }
-      std::size_t at = 0;
-      while (piece.size() - at >= max_element_size) at += emit(piece, at, on_element);
-      piece.remove_prefix(at);
-    }
+  template <typename OnRun>
+  void feed(std::string_view piece, OnRun&& on_run) {
+    if (!complete_carried(piece, on_run)) return;
+    while (piece.size() >= tag_size) {
+      const std::size_t passed = pass_run(piece, on_run);
+      if (passed == 0) break;
+      piece.remove_prefix(passed);
+    }
+    carry_.assign(piece);  // less than one element
   }
 
   // The end of the file: throws when it cuts an element short.
@@ -252,26 +289,46 @@
   std::size_t offset() const { return offset_ + carry_.size(); }
 
  private:
-  // Size of the element at `at` once its tag is there, 0 before.
-  std::size_t element_size(std::string_view in, std::size_t at) const {
-    if (in.size() - at < 2) return 0;
-    const std::uint16_t tag = get_u16(in, at);
+  // The tag of the element at offset_, which `in` starts with.
+  plan_tag tag_at(std::string_view in) const {
+    const std::uint16_t tag = get_u16(in, 0);
     if (tag != plan_tag_empty && tag != plan_tag_integer && tag != plan_tag_real) {
       throw decode_error(offset_, "unknown element tag " + std::to_string(tag));
     }
-    return 2 + payload_size(tag);
-  }
-
-  template <typename OnElement>
-  std::size_t emit(std::string_view in, std::size_t at, OnElement& on_element) {
-    const std::size_t n = element_size(in, at);
-    const std::uint16_t tag = get_u16(in, at);
-    if (tag == plan_tag_integer)
-      on_element(elements_, plan_tag::integer, 1.0 * get_i16(in, at + 2));
-    if (tag == plan_tag_real) on_element(elements_, plan_tag::real, get_f64(in, at + 2));
-    ++elements_;
-    offset_ += n;
-    return n;
+    return static_cast<plan_tag>(tag);
+  }
+
+  // Completes the element begun in an earlier piece, if there is one, from
+  // the front of `piece`: its tag first, which tells how long it is. False
+  // when the piece ends before the element does.
+  template <typename OnRun>
+  bool complete_carried(std::string_view& piece, OnRun& on_run) {
+    while (!carry_.empty()) {
+      const std::size_t size = carry_.size() < tag_size ? tag_size : element_size(tag_at(carry_));
+      const std::size_t taken = std::min(size - carry_.size(), piece.size());
+      carry_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (carry_.size() < size) return false;
+      if (pass_run(carry_, on_run) != 0) carry_.clear();
+    }
+    return true;
+  }
+
+  // Hands on the whole elements of one tag that `in` starts with; returns
+  // the bytes they take, 0 when the first one goes on past the end of `in`.
+  template <typename OnRun>
+  std::size_t pass_run(std::string_view in, OnRun& on_run) {
+    const plan_tag tag = tag_at(in);
+    const std::size_t size = element_size(tag);
+    std::size_t end = 0;
+    while (in.size() - end >= size && get_u16(in, end) == static_cast<std::uint16_t>(tag))
+      end += size;
+    if (end == 0) return 0;
+    const std::size_t count = end / size;
+    on_run(element_run{elements_, tag, count, in.substr(0, end)});
+    elements_ += count;
+    offset_ += end;
+    return end;
   }
 
   std::string carry_;
@@ -283,7 +340,7 @@
 
 track_plan decode_plan_pieces(const byte_pieces& pieces) {
   element_reader count;
-  pieces([&count](std::string_view piece) { count.feed(piece, [](auto...) {}); });
+  pieces([&count](std::string_view piece) { count.feed(piece, [](const element_run&) {}); });
   count.finish();
   const std::size_t elements = count.elements();
   if (elements == 0 || elements % 2 != 0) {
@@ -294,11 +351,20 @@
   track_plan plan;
   plan.dimension(static_cast<std::int32_t>(points - 1));
   element_reader read;
-  const auto set = [&plan, points](std::size_t i, plan_tag tag, double value) {
-    const int axis = i < points ? 0 : 1;
-    const std::size_t point = i < points ? i : i - points;
-    if (tag == plan_tag::integer) plan.set_integer(point, axis, static_cast<std::int16_t>(value));
-    if (tag == plan_tag::real) plan.set_real(point, axis, value);
+  // A run may cross from the first coordinate block into the second.
+  const auto set = [&plan, points](const element_run& run) {
+    if (run.tag == plan_tag::empty) return;
+    const std::size_t size = element_size(run.tag);
+    std::size_t payload = tag_size;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i, payload += size) {
+      const int axis = i < points ? 0 : 1;
+      const std::size_t point = i < points ? i : i - points;
+      if (run.tag == plan_tag::integer) {
+        plan.set_integer(point, axis, get_i16(run.bytes, payload));
+      } else {
+        plan.set_real(point, axis, get_f64(run.bytes, payload));
+      }
+    }
   };
   pieces([&](std::string_view piece) { read.feed(piece, set); });
   return plan;
